The point operations of the track map spell out the same arithmetic once for x and once for y, and the bounds are unpacked from the record by hand both where a map is normalised and where it is rotated. The rule that a stored segment count above 90 is cut to 90 is also written twice. A correction made to one copy can easily miss the other. Please state each of these rules in one place, so that the operations are easier to read and to check. Results must stay exactly as they are, down to float rounding.

The need here is one of maintenance, not of wrong results. ComputeMapBounds keeps four loose floats, minX, maxX, minY and maxY, updates them in four parallel statements and stores them with four setters. NormalizeMapPoints then reads the same four fields back to derive dx and dy, and RotateMapPoints reads them again for its centre. Each rule about an axis therefore exists twice per function, and a slip such as minX in the y statement would compile without complaint.

The segment count has the same weakness on a smaller scale. GetSegments limits the stored 16-bit number to kMaxSegments with a std::min, and GetSegmentKind repeats that expression inside its condition. The comment that explains why the limit is needed stands only beside the first copy. If the two ever disagreed, a caller could list a segment and then be told that the same index lies outside the record.

I want a small value type for one axis, AxisRange, with a low and a high end, and a MapBounds that holds one range for x and one for y. The type answers the questions the operations ask: its length, its centre, its size beside a longer axis and the factor that brings it to a given size. Two helper functions, LoadBounds and StoreBounds, are then the link between these ranges and the record's four fields.

All of this belongs in the unnamed namespace of the source file. The class interface does not have to know that the arithmetic is organised by axis, and callers keep using the same static and member functions. The map creation dialog, for instance, calls ComputeMapBounds and RotateMapPoints on its own object, and nothing about those calls changes. The helpers only use the public accessors of SCircuitoFile and public constants of the class, so they need no special access.

The strict requirement is identical floating-point results, because map points end up in files and a silent change in the last bit would be hard to explain later. So I keep the order of operations. Length is the float difference high - low, exactly like the present dx and dy. SizeBeside multiplies by kMapSpan first and divides afterwards, as dy * kMapSpan / dx does today. Centre adds the low end to the float length times the double 0.5, which is the present expression for cx and cy.

A shorter form of the normalisation is tempting: take the longer of the two lengths and compute both sizes by the same formula, without a branch for each case. I reject it because the longer side would then be computed as dx * 10000 / dx instead of being set to kMapSpan. That product can round, and the quotient need not come back as exactly 10000. For a huge extent such as 1e35 the product even overflows a float, so the width would be infinite where it is 10000 today. The two branches stay, and only their contents become shorter.

An ordinary map shows the path through the code. With the points (100, 20) and (300, 70), the present loop ends with x from 100 to 300 and y from 20 to 70. So dx is 200 and dy is 50, the first branch sets the width to 10000, and the height becomes 50 * 10000 / 200, which is 2500. Both factors are 50, and the points become (0, 0) and (10000, 2500). With the ranges, Length gives the same 200 and 50, SizeBeside gives 2500, ScaleTo gives 50 twice, and the points land in the same places.

The centre can be checked with the same numbers. If the record holds the bounds 100 to 300 and 20 to 70, the present expressions give cx as 100 + 200 * 0.5, which is 200, and cy as 20 + 50 * 0.5, which is 45. Centre returns 200 and 45 as doubles. RotateMapPoints still takes the bounds from the record as they stand and does not recompute them from the points, so its dependence on up-to-date bounds remains as it is.

The degenerate cases need care because they are where a merged rule could drift. A map whose points share one y has dy equal to 0 and some positive dx. The first branch runs, the height is 0 * 10000 / dx, which is 0, and the guard on the factor yields 0 for y, so every y becomes 0. When both extents are 0, neither branch runs and no division happens. ScaleTo carries the same test for a length above 0, so it returns 0 in both situations, and the sentence explaining this moves to that function.

Equal extents must keep taking the second branch. The present test is dy < dx, strictly, and the new one compares the length of y with the length of x in the same direction. For a square map of 80 by 80 the height is set to kMapSpan and the width is 80 * 10000 / 80, which is 10000. I keep the comparison in this form rather than turning it around, so that the comment above it about the second branch stays true.

Gathering the bounds still starts from the first point, for the reason given in the comment there. Include uses std::min and std::max with the running value as the first argument, as the present statements do. That order matters if a coordinate is not a number: the comparison is then false and the running value stays, so the outcome for such input is also the same. StoreBounds writes the four fields in the same order as the setters do now.

For the segments, one function, UsedSegmentCount, takes the record and returns the limited count, and the comment about the 90 entries goes with it. With a stored count of 200, GetSegments computes n as 90 today and does so afterwards. GetSegmentKind(95) compares 95 with 90 in both versions and returns Straight. With a stored count of 12, the limit has no effect, and index 12 is the first one that is answered with Straight whatever kind is stored for it. The track report asks for kinds by index, so this answer has to stay stable.

I leave the rotation formula itself alone. Its offsets from cx and cy follow directly after the centre is computed and do not duplicate a rule that another function needs. Replacing the trigonometry by a different formulation would probably change some low bits, which is exactly what this work must avoid.

Tests should pin down values, not structure. The two-point example above should give a width of 10000, a height of 2500 and the points (0, 0) and (10000, 2500), compared exactly. A flat map, a single point and a square map cover the guard and the branch choice. For the segments, a record with a stored count of 200 should list 90 entries, and GetSegmentKind should return Straight for index 90. Such checks hold for the present code as well, so they can be written first and then show that nothing has moved.

@@ -61,6 +61,53 @@
     // and name another file. "a.mp" passes, "../a.mp" does not.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The extent of a map along one axis.
+struct AxisRange {
+    float low = 0.0F;
+    float high = 0.0F;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] float Length() const { return high - low; }
+    // Halved in double, the type the rotation computes in.
+    [[nodiscard]] double Centre() const { return low + Length() * 0.5; }
+    // The size of this axis when the longer one is scaled to kMapSpan. It multiplies before it
+    // divides; the other order would round differently.
+    [[nodiscard]] float SizeBeside(const AxisRange& longer) const {
+        return Length() * CVEKGestioneMappa::kMapSpan / longer.Length();
+    }
+    // The factor that brings this axis to the given size. An axis without extent has nothing to
+    // scale: it lies at 0.
+    [[nodiscard]] float ScaleTo(float size) const {
+        return Length() > 0.0F ? size / Length() : 0.0F;
+    }
+};
+
+// The bounds of a map, as the record keeps them in four fields.
+struct MapBounds {
+    AxisRange x;
+    AxisRange y;
+};
+
+MapBounds LoadBounds(const CVEKGestioneMappa::SCircuitoFile& record) {
+    return {{record.GetMinX(), record.GetMaxX()}, {record.GetMinY(), record.GetMaxY()}};
+}
+
+void StoreBounds(CVEKGestioneMappa::SCircuitoFile& record, const MapBounds& bounds) {
+    record.SetMinX(bounds.x.low);
+    record.SetMaxX(bounds.x.high);
+    record.SetMinY(bounds.y.low);
+    record.SetMaxY(bounds.y.high);
+}
+
+// The number of segments that can be read from the record. The stored count is 16 bits from the
+// file and may exceed the 90 entries the record has room for.
+std::size_t UsedSegmentCount(const CVEKGestioneMappa::SCircuitoFile& record) {
+    return std::min<std::size_t>(record.GetSegmentCount(), CVEKGestioneMappa::kMaxSegments);
 }
 
 } // namespace
@@ -218,20 +265,13 @@
         return;
     }
     // From the first point, so that points wholly beyond any fixed start still give their own.
-    float minX = points.front().x;
-    float maxX = minX;
-    float minY = points.front().y;
-    float maxY = minY;
+    const SMapPoint& first = points.front();
+    MapBounds bounds{{first.x, first.x}, {first.y, first.y}};
     for (const SMapPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    record.SetMinX(minX);
-    record.SetMaxX(maxX);
-    record.SetMinY(minY);
-    record.SetMaxY(maxY);
+        bounds.x.Include(p.x);
+        bounds.y.Include(p.y);
+    }
+    StoreBounds(record, bounds);
 }
 
 void CVEKGestioneMappa::NormalizeMapPoints(SCircuitoFile& record, std::span<SMapPoint> points) {
@@ -242,32 +282,28 @@
     // ComputeMapBounds must run again before RotateMapPoints can find the centre of the scaled
     // map.
     ComputeMapBounds(record, points);
-    const float minX = record.GetMinX();
-    const float minY = record.GetMinY();
-    const float dx = record.GetMaxX() - minX;
-    const float dy = record.GetMaxY() - minY;
+    const MapBounds bounds = LoadBounds(record);
     float width = 0.0F;
     float height = 0.0F;
     // Extents of 200 by 50 give a width of 10000 and a height of 50 * 10000 / 200 = 2500. Equal
     // extents take the second branch and give 10000 twice. With both at 0 neither branch runs,
     // which avoids a division by zero.
-    if (dy < dx) {
+    if (bounds.y.Length() < bounds.x.Length()) {
         width = kMapSpan;
-        height = dy * kMapSpan / dx;
-    } else if (dy > 0.0F) {
+        height = bounds.y.SizeBeside(bounds.x);
+    } else if (bounds.y.Length() > 0.0F) {
         height = kMapSpan;
-        width = dx * kMapSpan / dy;
+        width = bounds.x.SizeBeside(bounds.y);
     }
     record.SetWidth(width);
     record.SetHeight(height);
-    // An axis without extent has nothing to scale: it lies at 0.
-    const float sx = dx > 0.0F ? width / dx : 0.0F;
     // In the example both factors are 50 (10000 / 200 and 2500 / 50), so the map keeps its
     // proportions.
-    const float sy = dy > 0.0F ? height / dy : 0.0F;
+    const float sx = bounds.x.ScaleTo(width);
+    const float sy = bounds.y.ScaleTo(height);
     for (SMapPoint& p : points) {
-        p.x = sx * (p.x - minX);
-        p.y = sy * (p.y - minY);
+        p.x = sx * (p.x - bounds.x.low);
+        p.y = sy * (p.y - bounds.y.low);
     }
 }
 
@@ -277,8 +313,9 @@
         return;
     }
     // The bounds are only read here; after the rotation they no longer fit the points.
-    const double cx = record.GetMinX() + (record.GetMaxX() - record.GetMinX()) * 0.5;
-    const double cy = record.GetMinY() + (record.GetMaxY() - record.GetMinY()) * 0.5;
+    const MapBounds bounds = LoadBounds(record);
+    const double cx = bounds.x.Centre();
+    const double cy = bounds.y.Centre();
     for (SMapPoint& p : points) {
         const double ox = p.x - cx;
         const double oy = p.y - cy;
@@ -301,9 +338,7 @@
 }
 
 std::vector<CVEKGestioneMappa::SMapSegment> CVEKGestioneMappa::GetSegments() const {
-    // The stored count is 16 bits from the file and may exceed the 90 entries the record has room
-    // for.
-    const std::size_t n = std::min<std::size_t>(m_record.GetSegmentCount(), kMaxSegments);
+    const std::size_t n = UsedSegmentCount(m_record);
     std::vector<SMapSegment> segments;
     segments.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -313,7 +348,7 @@
 }
 
 CVEKGestioneMappa::SegmentKind CVEKGestioneMappa::GetSegmentKind(std::size_t i) const {
-    if (i >= std::min<std::size_t>(m_record.GetSegmentCount(), kMaxSegments)) {
+    if (i >= UsedSegmentCount(m_record)) {
         return SegmentKind::Straight;
     }
     // The stored number is cast as it is, so a file may yield a value that none of the enumerators
